When a control throws while it takes its posted value, while a whole page is rendered, or while the changes for an asynchronous answer are collected, the exception leaves the request without reaching the `pageException` hook. The session then keeps counting that request as waiting, so it never times out. Such failures should go to the hook like a failing handler's, and the browser should get what the hook decided. No event may run after values were only partly taken. Whatever still throws while a session's request is served must leave the session properly closed or released.

The tail of `serve` does the bookkeeping for a request. It takes a terminated session out of `sessions_`, calls `sessionEnded`, runs `endRequest`, unlocks `serving` and finally calls `leave`. All of this is plain code after the `switch`, so it runs only when the `switch` finishes normally. An exception from any case skips the whole tail.

The skipped `leave` does the most lasting harm. The request was counted in `waiting_` when the session was acquired or started, and `leave` is what takes it off again. A session times out only while no request is waiting. One escaped exception therefore keeps the session, its form and its data in the registry until a later request terminates it or the application goes away. The skipped `endRequest` probably also leaves the session pointing at a `Request` and a `Reply` that die with the call.

Exceptions can get that far because `guard` covers the handlers but not all of the controls' own code. In `runPosted`, the loop calling `takePosted` is bare. In `answerFull`, `IWAppFormRender` runs under `guard`, but `f->renderPage()` a few lines further on does not. In `answerAsync`, neither `trackedChangesJson` nor the debug comparison in `checkTracked` is guarded. All three can reach virtual functions of controls, and a page may well bring controls of its own.

I see two separate needs. The failures I can name should reach `pageException`, because that hook is where the server decides what a broken page means. Everything else that might throw must at least not wedge the session. The first need calls for `guard` at the three spots, and the second for cleanup that does not depend on reaching the end of `serve`.

One `guard` around the whole `switch` would be shorter, and I consider it. It would catch the same exceptions, but it would no longer know how far the request had come: whether values were half taken, whether tracking was on, whether cookies were already in the reply. Each of these needs its own follow-up, so guarding each step where it happens gives simpler recovery. It also keeps hooks that throw in other cases from being reported as page failures.

For the bookkeeping I use a small scope object, `AtExit`, which runs a lambda in its destructor. Wrapping the `switch` in `try` with a rethrow would need the closing code to be called from two places. The object is declared after `Session::Scope`, so it is destroyed first, and `sessionEnded` still runs with the session as the current one. The order inside the lambda stays as it is in the tail: registry, hook, `endRequest`, release, unlock, leave. I keep the local `ending`, because `endRequest` may reset the request's state, and `terminated_` could be part of it.

The lambda runs in a destructor, possibly during unwinding, so nothing may escape from it. The only foreign code called there directly is the `sessionEnded` hook, and its `try` block moves along with it. An exception that none of the guards takes still travels to the caller of `serve`, as it does now. The difference is that the session has been left by then, and has been removed if it was terminated.

In `runPosted`, a flag records that the loop over the controls finished. If one control throws, those before it hold the new values and those after it hold the old ones. Running the named event on that mixture would act on a page nobody filled in. A hook that only records the error would allow exactly that, so checking `terminated_` is not enough. When the flag is still false, no event is looked up at all: the hook's action is answered if there is one, otherwise the browser gets the page again, through `answerReload` for an asynchronous post and `answerPost` for a full one.

In `answerFull`, the page goes into an optional string, and cookies are written only once it exists. Otherwise an answer from `answerActions`, which writes the cookies itself for a redirect, could carry them twice. If rendering fails, the hook's action comes first. If the hook has shown another form, the loop takes its next round with that form. If the same form is still there, another round would probably fail in the same way and call the hook again, so I break out to the existing ending after the loop, which terminates with the short error text.

In `answerAsync`, the cookies move behind the collecting for the same reason. The increment of `renderSequence_` stays ahead of it on purpose. By then the handlers have run, so the form may differ from the page the browser holds, and a later post from that page should count as outdated even if the hook answers with a file. After a failure I call `stopTracking`, since I can't rely on an interrupted collection having ended it, and I reset `changes`, because `checkTracked` may throw after a change set was assigned. I assume that stopping a tracking that has already ended is harmless, which still has to be checked in `Form`.

Take an asynchronous click whose handler puts a control into a state in which its rendering throws `std::runtime_error("bad row")`. Under the present lines the exception passes through `answerAsync` and out of `serve`. No answer is built, and `waiting_` stays at 1. Under the new lines the hook receives "bad row" and, by default, ends the session with a short error text. `answerActions` puts that text into the JSON `end` answer, and the closing lambda removes the session and brings `waiting_` back to 0.

Now take a GET of a page whose rendering always throws, with a hook that neither ends nor redirects the session nor shows another form. At present this also escapes, and the session stays in the registry with a request that is never taken off. With the new lines `page` stays empty, `answerActions` has nothing to answer, and `currentForm()` is still `f`. The loop breaks, the session ends with "An error ended this session.", and the browser gets a proper page. A successful rendering is answered as before, with the same cookies and the same HTML.

Tests should use a control that throws on request from `takePosted` or `build`. For each of the three steps they should check the answer's kind, that the hook is called once, and that `sessionCount()` drops to 0 when the hook ends the session. For a hook that only records, a failed `takePosted` must leave the clicked button's handler unrun, and the next GET must be served on the same session. Another case should let a hook throw out of the request and then advance the clock, so that `sweep()` removes the session.

Callers on the normal path should see no difference. The harness calls `sweep()`, and the server tests count sessions and find them by id; these depend on `leave` running exactly once per served request, which still holds. The early return for an already ended session does its own unlock and `leave` before the scope object exists, so nothing is counted twice there. All of this stays inside the member functions and one local helper type, and no declaration used elsewhere has to change.

@@ -55,6 +55,19 @@
            !url.host().isEmpty() && url.host().compare(host.host(), Qt::CaseInsensitive) == 0 &&
            url.port(standard) == host.port(standard);
 }
+
+// Runs fn when its scope is left, by an exception too.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // A full post that outlived its session: it is run again on a new one
 // when it comes from this site (a session's track id no longer checks it).
@@ -421,6 +434,29 @@
         return;
     }
     Session::Scope scope(s.get());
+    // However the request ends, the session is closed or left: one whose
+    // request threw its way out would count it as waiting for good, and only
+    // a session without waiting requests times out.
+    const AtExit closing([&] {
+        const bool ending = s->terminated_;
+        if (ending) {
+            {
+                std::lock_guard lock(registryMutex_);
+                sessions_.erase(s->id());
+                s->ended_ = true;
+            }
+            try {
+                hooks_->sessionEnded(*s);
+            } catch (...) {
+                // Dropped, as every end-of-session failure.
+            }
+        }
+        s->endRequest();
+        if (ending)
+            s->releaseEverything();
+        serving.unlock();
+        leave(*s);
+    });
     s->beginRequest(rq, reply, purpose == Purpose::Show);
     switch (purpose) {
     case Purpose::Start:
@@ -449,24 +485,6 @@
             serveDownload(*s, rq, reply);
         break;
     }
-    const bool ending = s->terminated_;
-    if (ending) {
-        std::lock_guard lock(registryMutex_);
-        sessions_.erase(s->id());
-        s->ended_ = true;
-    }
-    if (ending) {
-        try {
-            hooks_->sessionEnded(*s);
-        } catch (...) {
-            // Dropped, as every end-of-session failure.
-        }
-    }
-    s->endRequest();
-    if (ending)
-        s->releaseEverything();
-    serving.unlock();
-    leave(*s);
 }
 
 bool Application::requestStarts(Session& s, Reply& reply, bool async)
@@ -570,9 +588,24 @@
             if (Form::isOpenEntryBox(*c) && c->entryChangedBy(fields))
                 typedInto.append(c);
     }
-    for (Control* c : form.controls())
-        if (c->isUsable() && !c->isReadOnly())
-            c->takePosted(fields);
+    // A control that fails to take its value goes to the pageException hook,
+    // as a failing handler does; no event runs on values taken in part.
+    bool taken = false;
+    guard(s, [&] {
+        for (Control* c : form.controls())
+            if (c->isUsable() && !c->isReadOnly())
+                c->takePosted(fields);
+        taken = true;
+    });
+    if (!taken) {
+        if (answerActions(s, reply, async))
+            return;
+        if (async)
+            answerReload(s, reply);
+        else
+            answerPost(s, reply, form.id(), form.focusSerial());
+        return;
+    }
 
     const QStringList ev = (enter ? form.enterEventAfter(typedInto) : named).split(QLatin1Char(':'));
     std::optional<PendingEvent> pending;
@@ -713,8 +746,18 @@
             return;
         if (s.currentForm() != f)
             continue;
+        std::optional<QString> page;
+        guard(s, [&] { page = f->renderPage(); });
+        if (!page) {
+            // The pageException hook has decided what the browser gets.
+            if (answerActions(s, reply, false))
+                return;
+            if (s.currentForm() == f)
+                break;  // the same form would only fail again
+            continue;
+        }
         writeSessionCookies(s, reply);
-        reply.setHtml(f->renderPage());
+        reply.setHtml(*page);
         reply.response().kind = AnswerKind::Page;
         return;
     }
@@ -759,18 +802,30 @@
             f->stopTracking();
         return;
     }
-    writeSessionCookies(s, reply);
     // The page changes or loads again: the rendering it posted from is past.
     // (An answer that leaves the page as it is, a file, keeps it current.)
     ++s.renderSequence_;
     Form* f = s.currentForm();
     std::optional<QByteArray> changes;
     if (f && f->id() == formId) {
-        changes = f->trackedChangesJson();
-        if (fullBefore)
-            checkTracked(*f, *fullBefore,
-                         changes ? std::optional(QJsonDocument::fromJson(*changes).array()) : std::nullopt);
-    }
+        bool collected = false;
+        guard(s, [&] {
+            changes = f->trackedChangesJson();
+            if (fullBefore)
+                checkTracked(*f, *fullBefore,
+                             changes ? std::optional(QJsonDocument::fromJson(*changes).array()) : std::nullopt);
+            collected = true;
+        });
+        if (!collected) {
+            // The pageException hook has decided what the browser gets; when
+            // it asked for nothing, the page is loaded again.
+            f->stopTracking();
+            changes.reset();
+            if (answerActions(s, reply, true))
+                return;
+        }
+    }
+    writeSessionCookies(s, reply);
     if (!changes || s.renewed_ || f->leftOutHidden()) {
         // Another form is shown, or this one gained or lost controls, or the
         // session has new ids (the page would post the old track id), or the
